The rule for converting positions and scales saved at another edit size is written out twice, once for the plain transform in `readMat` and once for keyframes in `readKeyframes`. The two copies have to agree, or a track's keyframed scale would load differently from its plain scale. `readMat` also prepares fallback values for x that can never reach a setter, which hides what a short "mat" array really does. Please state the y-axis rule in one place and simplify the handling of short arrays. Loaded documents must give the same positions and scales as today.

The rescaling rule has one asymmetry. A position multiplies x by the width ratio `rw` and y by the height ratio `rh`, while a scale multiplies both axes by `rw` so that the track keeps its aspect. `readMat` spells this out in four conditional multiplications, and `readKeyframes` spells it out again in an if/else over the keyframe type. The comment in the keyframe branch even says that scale works "as in readMat", so the agreement between the two rests on a comment. Anyone who changes one side has to remember the other.

`readMat` has a second problem, which makes the first harder to see. It builds `px`, `py`, `sx` and `sy`, each with a fallback to the track's current value, and then guards each multiplication with `count` again so that a fallback is not rescaled. However, `setTrackPosition` runs only when `count > 0` and `setTrackScale` only when `count > 2`. The fallbacks for `px` and `sx` are therefore computed but never used. The fallbacks that matter are the two y values, when the array ends after the x of a pair.

The x axis follows `rw` in both cases, so the part worth sharing is the choice of ratio for y. I put that choice in a small file-local function, `savedYRatio`, which takes the keyframe type and the two ratios and returns `rh` for a position and `rw` otherwise. `QZJWKeyframeType` already has names for position and scale, so I need no new vocabulary. The index `i` in `readKeyframes` is compared with those same enumerators, which makes the cast to the enum natural there.

I considered a helper that rescales a whole `QZJWVec2`. It would suit the keyframe loop, but `readMat` holds separate floats and would have to pack and unpack vectors around it, including the half that a short array lacks. Another option is for `rescaleOnLoad` to return the ratios per property, but that member is declared in the class header, and this cleanup does not justify changing its signature. Sharing just the y ratio leaves both call sites short.

In `readMat` I can then rescale the entries of `m` directly and drop the inner `count` tests. Multiplying an entry beyond `count` is harmless, because the conditions at the setters keep it from being used. The current y is read at the setter call and is never multiplied, so the existing promise holds that a value which did not come from the document is not rescaled. The comment explaining the fill-in moves next to those calls, and its wording narrows to y.

Take ratios of 1.5 and 2. A saved position of (100, 50) becomes (150, 100) under the present lines, and a scale of (1, 1) becomes (1.5, 1.5). The new lines compute 100 * 1.5 and 50 * 2 for the position, then 1 * 1.5 twice for the scale. For a short array `[10]` on a track whose current y is 40, the present code sets `px` to 15, leaves `py` at 40 and calls `setTrackPosition(15, 40)`. The new code multiplies `m[0]` to 15, sees that `count > 1` is false and passes the current 40, so the call is the same.

One ordering detail does change. Today both getters run before either setter, whereas now `trackScale()` is called after `setTrackPosition`, and only when the array has an x scale but no y scale. The header keeps position and scale as separate fields, so setting the position probably cannot alter the scale, though the setter's body is worth a quick check. The position's own y is still read before its setter runs, because arguments are evaluated before the call.

A test should pin the asymmetry with unequal ratios, since equal ones would hide a mix-up between `rw` and `rh`. It should load the same position and scale both as "mat" and as keyframes, and expect matching results from the two. Arrays with one and three usable numbers should also be covered, checking that the missing y keeps the track's current value without being rescaled, both for position and for scale.

@@ -188,6 +188,14 @@
 }
 
 namespace {
+
+// The ratio for the y of a position or scale saved at another edit size; the x of both follows the
+// width ratio `rw`. The y of a position follows the height, while a scale follows the width on both
+// axes, so a track keeps its aspect. Plain and keyframed values share this rule and agree after
+// loading.
+float savedYRatio(QZJWKeyframeType type, float rw, float rh) {
+    return type == QZJWKeyframeTypePosition ? rh : rw;
+}
 
 // The JSON type each member of a visual track's "base" takes.
 enum class BaseMemberKind { kString, kBoolean, kNumber, kArray, kObject };
@@ -310,15 +318,6 @@
         JWLogWarn("Track %s: \"mat\" has %u usable numbers of 6", trackId().c_str(),
                   static_cast<unsigned>(count));
     }
-    // The current values fill in for the half of a pair the array lacks: [10] moves x to 10 and
-    // passes the present y back unchanged. Such a value is not rescaled below, since it did not
-    // come from the document.
-    const QZJWVec2 position = trackPosition();
-    const QZJWVec2 scale = trackScale();
-    float px = count > 0 ? m[0] : position.x;
-    float py = count > 1 ? m[1] : position.y;
-    float sx = count > 2 ? m[2] : scale.x;
-    float sy = count > 3 ? m[3] : scale.y;
     float rw = 1.0f;
     float rh = 1.0f;
     float W = 0.0f;
@@ -326,25 +325,19 @@
     // With ratios 1.5 and 2, a saved position (100, 50) becomes (150, 100), while a scale of (1,
     // 1) becomes (1.5, 1.5). Rotation and opacity do not depend on the edit size and are left out.
     if (rescaleOnLoad(rw, rh, W, H)) {
-        if (count > 0) {
-            px = px * rw;
-        }
-        if (count > 1) {
-            py = py * rh;
-        }
-        // Both axes follow the width, so a track keeps its aspect.
-        if (count > 2) {
-            sx *= rw;
-        }
-        if (count > 3) {
-            sy *= rw;
-        }
-    }
+        // Entries past `count` are never used below, so they need no test here.
+        m[0] *= rw;
+        m[1] *= savedYRatio(QZJWKeyframeTypePosition, rw, rh);
+        m[2] *= rw;
+        m[3] *= savedYRatio(QZJWKeyframeTypeScale, rw, rh);
+    }
+    // The current y fills in for one the array lacks: [10] moves x to 10 and passes the present y
+    // back unchanged. Such a value is not rescaled, since it did not come from the document.
     if (count > 0) {
-        setTrackPosition(px, py);
+        setTrackPosition(m[0], count > 1 ? m[1] : trackPosition().y);
     }
     if (count > 2) {
-        setTrackScale(sx, sy);
+        setTrackScale(m[2], count > 3 ? m[3] : trackScale().y);
     }
     if (count > 4) {
         setTrackRotation(m[4]);
@@ -425,15 +418,8 @@
             // Works on a copy, which takes effect only when it is written back at the end of the
             // loop. Only values change; keyframe times do not depend on the edit size.
             QZJWVec2 v = entry.second.value.getVec2();
-            if (i == QZJWKeyframeTypePosition) {
-                v.x *= rw;
-                v.y *= rh;
-            } else {
-                // Scale follows the width ratio on both axes as in readMat, so keyframed and plain
-                // scale agree after loading.
-                v.x *= rw;
-                v.y *= rw;
-            }
+            v.x *= rw;
+            v.y *= savedYRatio(static_cast<QZJWKeyframeType>(i), rw, rh);
             entry.second.value = QZJWVariant(v);
         }
     }
